Fix the facing of mirrored parametric stairs in the grouped floor rendering. When such a stair is captured, the triangles of its filled faces, stippled faces and brick moulds come out wound the opposite way from those of the same stair unmirrored, so they count as back faces. Anything that tells front from back, such as face culling or separate front and back polygon modes, then treats the stair as inside out. A mirrored stair should present the same sides as an unmirrored one. Positions, normals, lines and unmirrored elements must stay as they are.

The fault is in how DrawCapturePart places a parametric stair. The stair is built in its own frame, so the method multiplies in LocalMatrix, rotates by the point shape's angle and, when the shape reports IsMirrored, calls c.Scale(-1, 1, 1). That scale puts every corner in the right place. It is also a reflection, and a reflection reverses the order in which a triangle's corners run around it.

Nothing after the scale makes up for that. The stippled faces, the plan or cap triangles, the body triangles and the brick moulds all go to the canvas in the corner order they were built with. In the mirrored frame, a triangle that ran counter-clockwise seen from its outer side now runs clockwise from that side. By OpenGL's default rule it has become a back face.

A small example shows it. Take an upward triangle with P1 (0,0,0), P2 (1000,0,0), P3 (0,1000,0), an angle of 0 and, for simplicity, an identity LocalMatrix. Unmirrored, its signed plan area is +500000, so it is counter-clockwise from above. Mirrored, the present code issues (0,0,0), (-1000,0,0), (0,1000,0), whose signed area is -500000. The triangle covers the right ground but faces down.

Rotation neither causes nor cures this. With an angle of 90 degrees, the same mirrored triangle arrives as (0,0,0), (0,-1000,0), (-1000,0,0), and the signed area is again -500000. Only the scale with one negative factor changes the sign, so whether the frame was mirrored is the only thing the drawing has to know.

It matters because the canvas does distinguish the two sides: it has a CullFace capability and separate front and back polygon modes. While it records, it transforms each vertex by the current model-view matrix, so the reversed order is baked into what a group keeps. Whether a given view culls at the moment still has to be checked, but captured geometry should not depend on nobody ever doing so.

The remedy is to exchange two corners of each triangle when the frame is mirrored. I swap P2 and P3 and leave P1 first. The example then gives (0,0,0), (0,1000,0), (-1000,0,0) with signed area +500000, and the rotated case gives +500000 as well. The three points are the same as before, so the covered area does not move by a millimetre.

Keeping P1 in front has a second benefit. DrawTriangleList issues each triangle as its normal and then three corners, and a recording keeps a normal with the vertex that follows it. With P1 untouched, the normal stays attached to the same corner as today. I do not change the normal values themselves: they are handed to the canvas exactly as they are now, and what the canvas makes of them under a matrix is its own concern.

I considered switching the front-face rule around the draw instead. The canvas has no call for that, and a recording stores vertices and a few line attributes rather than such a state, so the information would be lost by the time the group draws. Disabling culling has the same weakness, and it would only hide the wrong order. Correcting the corners is the one approach that survives the capture.

Another option is to derive the answer from the sign of the determinant of c.ModelView(). That would also react to a reflection that somebody else put on the stack before this method ran, which is not this method's business to compensate. The reflection in question is applied here, so I prefer the code that applies it to report it. PartsTurnAsShape therefore does the rotation and the scale and returns true only when it mirrored the frame. A shape that is not a TMXTPointShape gives false and leaves the matrix alone, as the failed cast does today.

The swap must not be done on the object's own lists. DrawCapturePart runs once per part, and probably again for later captures, so reversing FBodyTriangles or FPlanTriangles in place could turn them back on a second call. PartsDrawTriangles copies the list only when the frame is mirrored and reverses the copy. An unmirrored element goes straight to DrawTriangleList with its original list, so it pays no copy and produces the same output as before.

Brick moulds need slightly different handling, because PartsMouldTriangles makes a fresh list per face inside one open batch. That list is local, so it can be reversed directly before it is drawn, and the single Begin and End around all moulds stay. The function is also used by DrawBrickMoulds for moulds rebuilt within a frame. That path calls no scale of its own, so it passes false and keeps its present winding.

The remaining branches need nothing. Plan outlines are drawn as curves and DrawEdges draws edges, and lines have no front or back. The direction arrow is drawn by DrawDirectionArrow, which I leave alone; if it contains filled faces, that is a separate thing to check there. Which list is chosen in top view, cap or plan, also stays as it is, because the condition is carried over unchanged.

A test can use the recording canvas without a display. It should capture the filled part of a parametric stair twice, once with the point shape unmirrored and once mirrored, and compare the signed plan area of corresponding triangles: the signs must agree, and under the present code they are opposite. It should also check that each mirrored triangle has the same set of three points as before, so that the fix cannot quietly move geometry.

Two further cases are worth pinning down. One is a mirrored stair at a non-zero angle, captured in frame mode with a stipple, since that goes through a different branch. The other is capturing the same mirrored object twice and expecting identical recordings, which guards against anyone later reversing the stored lists in place. An unmirrored element should record exactly the vertex sequence it records today.

@@ -1,9 +1,11 @@
 // What a polyhedron object gives the grouped floor rendering: its parts captured once (lines
 // or triangles, stippled faces or brick moulds, direction arrows), its brick moulds in top
-// view and its slope annotations drawn per group member.
+// view and its slope annotations drawn per group member. The faces of a mirrored stair are
+// captured with the winding of an unmirrored one.
 
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "geom/polygon.h"
 #include "geom/solid_polyhedron.h"
@@ -23,12 +25,43 @@
 constexpr std::int32_t kPartsTieColumnType = 26;
 constexpr std::uint8_t kPartsRefKindAttached = 1;
 
-void PartsMouldTriangles(gl::TGLCanvas& c, const TMXTSolidList& moulds) {
+// Turns and mirrors the current frame as a point shape is placed (another shape changes
+// nothing). True when the frame was mirrored: triangles drawn in it then need their winding
+// reversed to keep facing outward.
+bool PartsTurnAsShape(gl::TGLCanvas& c, mxt::TMXTShape* shape) {
+  auto* point = dynamic_cast<mxt::TMXTPointShape*>(shape);
+  if (!point) return false;
+  c.Rotate(point->GetAngle() * 180 / std::numbers::pi, 0, 0, 1);
+  if (!point->IsMirrored()) return false;
+  c.Scale(-1, 1, 1);
+  return true;
+}
+
+// Runs the corners of every triangle the other way round. The first corner stays first, so
+// the normal is still issued with the same vertex.
+void PartsReverseWinding(TMXTTriangleList& triangles) {
+  for (auto& triangle : triangles) std::swap(triangle.P2, triangle.P3);
+}
+
+// Draws the triangles in one batch; mirrored: the current frame is a mirrored one. The list
+// itself is left as it is, since the object draws from it again.
+void PartsDrawTriangles(gl::TGLCanvas& c, const TMXTTriangleList& triangles, bool mirrored) {
+  if (!mirrored) {
+    TMXTEDOPolyhedronObj3D::DrawTriangleList(c, triangles, true);
+    return;
+  }
+  TMXTTriangleList reversed = triangles;
+  PartsReverseWinding(reversed);
+  TMXTEDOPolyhedronObj3D::DrawTriangleList(c, reversed, true);
+}
+
+void PartsMouldTriangles(gl::TGLCanvas& c, const TMXTSolidList& moulds, bool mirrored) {
   c.Begin(gl::TGLPrimitive::Triangles);
   for (const auto& mould : moulds)
     for (int i = 0; i < mould->FaceCount(); ++i) {
       TMXTTriangleList triangles;
       AppendFaceTriangles(*mould, i, triangles);
+      if (mirrored) PartsReverseWinding(triangles);
       TMXTEDOPolyhedronObj3D::DrawTriangleList(c, triangles, false);
     }
   c.End();
@@ -58,12 +91,11 @@
   const bool top = IsTopView(ctx);
   c.PushMatrix();
   // A parametric stair is built in its own frame: placed and turned as its point shape is.
+  // Mirroring that frame would turn its faces inside out, so the drawing below has to know.
+  bool mirrored = false;
   if (FParamStair && FEDO) {
     c.MultMatrix(LocalMatrix());
-    if (auto* point = dynamic_cast<mxt::TMXTPointShape*>(FEDO->GetShape())) {
-      c.Rotate(point->GetAngle() * 180 / std::numbers::pi, 0, 0, 1);
-      if (point->IsMirrored()) c.Scale(-1, 1, 1);
-    }
+    mirrored = PartsTurnAsShape(c, FEDO->GetShape());
   }
   if (part == 2) {
     DrawDirectionArrow(ctx);
@@ -80,20 +112,21 @@
         DrawEdges(ctx);
       }
     } else if (Grouping().Key.StippleKind != 0) {
-      DrawTriangleList(c, FBodyTriangles, true);
+      PartsDrawTriangles(c, FBodyTriangles, mirrored);
     }
   } else if (flags & EDOGroupFlag::kFill) {
     if (part == 0) {
       const bool memberOfParam =
           FEDO && FEDO->GetRefKind() == kPartsRefKindAttached && !FNoParamParent;
       if (top && !memberOfParam) {
-        DrawTriangleList(
-            c, !FCapTriangles.empty() && FNoParamParent ? FCapTriangles : FPlanTriangles, true);
+        PartsDrawTriangles(
+            c, !FCapTriangles.empty() && FNoParamParent ? FCapTriangles : FPlanTriangles,
+            mirrored);
       } else {
-        DrawTriangleList(c, FBodyTriangles, true);
+        PartsDrawTriangles(c, FBodyTriangles, mirrored);
       }
     } else {
-      PartsMouldTriangles(c, FBrickMoulds);
+      PartsMouldTriangles(c, FBrickMoulds, mirrored);
     }
   } else if (part == 0) {
     DrawEdges(ctx);
@@ -117,7 +150,8 @@
                  std::to_string(FBuildPending ? -1 : 0),
              nullptr);
   log->Debug(name + std::to_string(moulds.size()), nullptr);
-  PartsMouldTriangles(c, moulds);
+  // Drawn in the caller's frame, which is not mirrored here.
+  PartsMouldTriangles(c, moulds, false);
 }
 
 void TMXTEDOPolyhedronObj3D::DrawMemberAnnotations(scene::TGLRenderContext& ctx) {
